The order picker benchmark always searches the last 30 days of the seeded orders, so it cannot show how the page and the count slow down as the date range grows. Let the person running it choose the range with `--days D`, from 1 to 3650 and 30 by default. Print the dates searched, refuse unusable values before seeding, and stop with an error when no in-warranty order is available for the typed-number search.

The start of the search is computed as `last.addDays(-30)`, where `last` is the date of the newest `WGRQ` in the seeded orders. The number of orders and the number of rounds can be set on the command line, but the date range cannot. It probably matters as much as either, because the row count has to cover all orders that the dates let through, while the page stops at 100 rows. Today `--days 7` has no effect: `ReadBenchOptions` steps through name and value pairs and skips names it does not know. The start stays 30 days back.

I read the option in this file instead of extending `BenchOptions`. That structure is shared by the benchmarks over the seeded company, and a date range for the picker concerns only this one. A small local function, `ReadDays`, can walk the same name and value pairs, so the order of the options does not matter. I also considered adding fixed workloads for several ranges, but that would lengthen every run and still leave out the range someone wants to look at. With one option, the two existing workloads and their names stay as they are.

If the last seeded day is 2024-06-30, the present code searches from 2024-05-31 to 2024-06-30 whatever is asked. With `--days 7` the start becomes 2024-06-23, and without the option it is still 2024-05-31. The table rows do not carry the range, so two saved reports would be hard to tell apart. I therefore print the start, the end and the number of days before the table header, in a default run too.

Seeding 100,000 orders is the costly part, so a bad value has to be refused before `company.Start`. `std::atoi` would turn `abc` into 0 and `30x` into 30 without complaint, so I use `std::strtol` and check where it stopped. `0`, `-5`, `30x` and an empty value all end with a message and exit code 1, and so does anything above 3650, which keeps the start date within a sensible calendar range. A `--days` at the very end with no value after it is ignored, because the loop only looks at complete pairs.

A short range also makes an existing weakness easier to reach. The typed number comes from the newest in-warranty order on or after the start, and `FirstValue` returns an empty text when there is none. The second workload would then have no number and would repeat the first search under a misleading name. Stopping with an error is better than printing that row, and this also applies to a default run over a very small seed. Worth checking by hand are a default run, whose dates should be 30 days apart, a run with `--days 7`, and the refusal of `0` and `30x` before any seeding starts.

@@ -5,7 +5,8 @@
 // same statements run straight on MariaDB through the C API. Rounds alternate the two paths; the report
 // gives the median and the 90th percentile per path.
 //
-//   build/bench/order_picker_bench [--orders N] [--rounds R]
+//   build/bench/order_picker_bench [--orders N] [--rounds R] [--days D]
+// --days D: the search reaches D days back from the last seeded day instead of 30 (1 to 3650).
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
 // database, its account and the host's program folder are made for the run and removed after it.
 #include <QApplication>
@@ -13,15 +14,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "bench/seeded_company.h"
 #include "client/service/order_picker_controller.h"
 
+namespace {
+
+// "--days D": how many days back from the last seeded day the search reaches, 30 without it; 0 after
+// printing why not when D is not a whole number from 1 to 3650.
+int ReadDays(int argc, char** argv) {
+  long days = 30;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--days") != 0) continue;
+    char* end = nullptr;
+    days = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || days < 1 || days > 3650) {
+      std::fprintf(stderr, "--days takes a whole number from 1 to 3650, not \"%s\"\n", argv[i + 1]);
+      return 0;
+    }
+  }
+  return static_cast<int>(days);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using vz::bench::FirstValue;
   const vz::bench::BenchOptions options = vz::bench::ReadBenchOptions(argc, argv);
+  const int days = ReadDays(argc, argv);
+  if (days == 0) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
@@ -34,18 +58,23 @@
   std::printf("seeded in %.1f s; %s work orders\n", company.seeded().seconds,
               FirstValue(db, "select count(*) from wxsj where KID='1'").c_str());
 
-  // The last 30 days of the seeded orders, as the picker's dates stand on the last seeded day.
+  // The last `days` days of the seeded orders; with 30, as the picker's dates stand on the last seeded day.
   const QDate last = QDate::fromString(QString::fromStdString(FirstValue(db, "select left(max(WGRQ), 10) from wxsj")),
                                        QStringLiteral("yyyy-MM-dd"));
   vz::OrderPickerSearch opening;
   opening.warranty = "保内";
   opening.stored_date_field = "完工日期";
-  opening.start = last.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  opening.start = last.addDays(-days).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
   opening.end = last.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
   // One order the opening search lists, found by its number.
   vz::OrderPickerSearch typed = opening;
   typed.number = FirstValue(db, "select BH from wxsj where BX='保内' and WGRQ>='" + opening.start +
                                     "' order by ID desc limit 1");
+  if (typed.number.empty()) {
+    std::fprintf(stderr, "no order in warranty within %d days; raise --days or --orders\n", days);
+    return 1;
+  }
+  std::printf("searching %s to %s (%d days back)\n", opening.start.c_str(), opening.end.c_str(), days);
 
   const std::pair<const char*, vz::OrderPickerSearch> workloads[] = {
       {"search as it opens, page 1", opening}, {"one order number typed, page 1", typed}};
